In rxvt, Shift with an editing or function key such as Delete sends ESC [, a number and a dollar sign. We read past that dollar sign, so a character typed right behind is swallowed into the key. The key should end at the dollar sign; mode reports that carry a semicolon or question mark must still be read whole.

After ESC [, the scan goes on for as long as IsInnerByte holds and ends at a byte that satisfies IsFinalByte. The dollar sign is 0x24, which lies in the intermediate range 0x20 to 0x2F, so it always yields kMore. That is correct for standard sequences, but rxvt uses the dollar sign as the last byte of its Shift keys: Shift+Delete is ESC [ 3 $. The scan then waits for a final byte that rxvt never sends. If nothing follows, ReadKey only loses the 50 ms of kKeyPauseMs, but if a letter follows sooner, that letter is taken as the final byte.

I can't simply count the dollar sign as a final byte, because mode reports such as ESC [ ? 1 ; 2 $ y use it as a real intermediate byte. What sets the rxvt keys apart is that only digits stand between ESC [ and the dollar sign. So I add a state, kNumber, that holds while this is true, and the dollar sign ends the key in that state alone. A list of the known key numbers would also work, but the header promises that the grammar alone decides, so that an unlisted key is still taken whole.

Take the bytes ESC [ 3 $ x, arriving without a pause. Today the dollar sign gives kMore and x gives kWhole, so all five bytes become one key. With the new state, the dollar sign gives kWhole after four bytes, and x is left to be read as its own key. In ESC [ ? 1 ; 2 $ y the question mark selects kSequence at once, and in ESC [ 1 ; 2 $ y the semicolon does so, so both still end at y.

A dollar sign directly after ESC [ must not end the key, so the check requires that the state is already kNumber. The price is that a bare number, a dollar sign and a further byte, as in ESC [ 3 $ y, now split before the y. The comment on IsInnerByte promises that sequences are consumed whole in any order, so it has to name this exception. Tests should pin down ESC [ 3 $ x, a number of two digits such as ESC [ 23 $, and both forms of the mode report.

@@ -9,6 +9,7 @@
   kAfterEscape,      // ESC: alone it is the Escape key
   kAfterTwoEscapes,  // ESC ESC: Alt with a sequence may follow (as rxvt sends Alt+Up)
   kSequenceFirst,    // ESC [: the first byte after the introducer
+  kNumber,           // ESC [ and digits alone: a dollar sign may end the key (as rxvt sends Shift)
   kSequence,         // in a control sequence, before its final byte
   kFinalOnly,        // ESC [ [: the Linux console's F1 to F5 end with one more byte
   kUtf8,             // inside a UTF-8 character
@@ -39,7 +40,8 @@
 bool IsFinalByte(unsigned char by) { return by >= 0x40 && by <= 0x7e; }
 
 // Parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F). They are taken in either
-// order, so a terminal that breaks the order still has its sequence consumed whole.
+// order, so a terminal that breaks the order still has its sequence consumed whole. The one
+// exception is a dollar sign after ESC [ and a lone number, which ends the key (see kNumber).
 bool IsInnerByte(unsigned char by) { return by >= 0x20 && by <= 0x3f; }
 
 KeyStep OpenSequence(KeyScan& ks, unsigned char by) {
@@ -81,7 +83,13 @@
         ks.nState = kFinalOnly;
         return KeyStep::kMore;
       }
-      ks.nState = kSequence;
+      [[fallthrough]];
+    case kNumber:
+      // rxvt ends Shift with an editing or function key in a dollar sign: ESC [ 3 $ is
+      // Shift+Delete. Only a lone number before it counts: in a mode report such as
+      // ESC [ ? 1 ; 2 $ y the dollar sign is an intermediate byte, and the final byte is still due.
+      if (ks.nState == kNumber && by == '$') return KeyStep::kWhole;
+      ks.nState = by >= '0' && by <= '9' ? kNumber : kSequence;
       [[fallthrough]];
     case kSequence:
       if (IsInnerByte(by)) return KeyStep::kMore;
